On Windows, listing a folder whose path is close to or beyond MAX_PATH goes wrong without any sign. The search for matching files fails, so the folder looks empty. In a slightly shorter folder, ordinary files appear but a link with a longer name is dropped. A deeply nested install can therefore hide its crash reports. Listing such folders should find their files and links just as in short ones, on local drives and network shares. Returned paths should still start with the folder exactly as the caller wrote it, and shorter paths should behave as today.

The listing hands Windows two kinds of path. One is the search pattern, built as `wideFolder + L"\\*" + widen(suffix)`. The other is the path of a single entry, built as `wideFolder + L"\\" + item.cFileName` and passed to `followLink` when the entry is a reparse point. Both are plain concatenations, so both fall under the usual Win32 limit of MAX_PATH, which is 260 characters including the terminating null. The longest path that works is therefore 259 characters.

Take a folder of 254 characters and the suffix ".txt". The pattern adds a separator and "*.txt", which makes 260 characters, one too many. The search then fails, and a failed search gives the same empty list as a missing folder, so the caller cannot tell the two apart. The game run code uses this listing to pick the newest crash report and the support package uses it to collect files, so both would quietly go without.

The second failure is less obvious. In a folder of 250 characters the pattern is 256 characters long and the search works. A link there called "latest-crash.txt" has a path of 267 characters, though. Opening it fails, `followLink` returns false, and the `continue` skips the link as if it were dangling. The ordinary files beside it are still listed, because their data comes straight from `item`. Fixing only the pattern would leave this case, so both paths need the same treatment.

Windows lifts the limit for paths that start with `\\?\`. An alternative is the long path setting in the application manifest, but that also depends on a setting of the machine, and it lies outside this code. The prefix works without either. It has a cost: Windows takes such a path literally, so forward slashes, "." and ".." components and relative folders are no longer resolved. I therefore need the absolute form first, and `GetFullPathNameW` provides it. `fullPath` asks for the required size, then fills a buffer and repeats if the result still does not fit. A failure gives an empty string.

I put the choice into one helper, `childPath`, which takes the folder and a name. It resolves the folder with a separator already appended, for two reasons. "C:" alone means the current folder of that drive, while today's concatenation turns it into the root, and resolving "C:\" keeps that meaning. It also ensures that the name can be appended directly. The name itself stays out of `GetFullPathNameW`, which would trim trailing dots and spaces from it and so could alter a pattern or an unusual file name.

Prefixing every path would be simpler, but I prefer to leave the common case alone. `childPath` returns the plain concatenation whenever both that string and the resolved path are shorter than MAX_PATH, so short folders produce exactly the strings they produce now. The resolved length has to be checked as well, because a short relative folder can become long once the current directory is put in front. If resolving fails, the plain path is returned too, and the Windows call reports its own failure as before.

Network shares need a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the first two backslashes are replaced rather than kept. A folder that already starts with `\\?\` or `\\.\` must not receive another prefix, and it would otherwise be mistaken for a share because it also starts with two backslashes. `extendedPath` checks for those two forms first.

With these rules the 254-character local folder gives a pattern of 264 characters, the extra four being the prefix, and the search can run. A 253-character folder gives 259 characters and stays plain. The 267-character link path also gets the prefix, so `followLink` can open it and read the time of its target. The entry is still built from `folder + "\\" + name`, so the prefix never reaches callers. That matters because the header promises this form and says that the shell is handed such paths. Code that later opens a long entry still has to cope with its length itself, which remains to be checked separately.

A test should create a nested folder whose pattern exceeds the limit, put a ".txt" file in it and expect one entry whose path starts with the folder as given. Folder lengths of 253 and 254 characters would pin the boundary. A trailing separator and forward slashes in a long folder are worth a case each, since the prefix would not tolerate them unresolved. A link in a 250-character folder covers the second failure, where the test machine allows links to be created.

@@ -8,6 +8,11 @@
 namespace scf {
 
 namespace {
+
+// Windows refuses paths of MAX_PATH characters and more unless they start with this prefix; a
+// path on a network share has a form of its own.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
 
 char asciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -23,12 +28,47 @@
   return true;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 std::int64_t ticks(const FILETIME& time) {
   const std::uint64_t value =
       (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   // Times past what the system itself accepts count as the last, never as a wrapped-round one.
   constexpr std::uint64_t last = std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(value > last ? last : value);
+}
+
+// The absolute form of path, with "/", "." and ".." resolved; empty when Windows gives none.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result larger than the buffer is the size needed, otherwise it is the length written.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// An absolute path in the form that is free of the MAX_PATH limit.
+std::wstring extendedPath(const std::wstring& full) {
+  if (startsWith(full, extendedPrefix) || startsWith(full, L"\\\\.\\")) return full;
+  if (startsWith(full, L"\\\\")) return std::wstring(extendedSharePrefix) + full.substr(2);
+  return std::wstring(extendedPrefix) + full;
+}
+
+// The path of name in folder as a Windows call takes it: plain while it is short enough,
+// extended beyond that. An extended path is taken literally, so the folder is resolved first.
+std::wstring childPath(const std::wstring& folder, const std::wstring& name) {
+  const std::wstring plain = folder + L"\\" + name;
+  const std::wstring full = fullPath(folder + L"\\");
+  if (full.empty()) return plain;
+  // MAX_PATH counts the terminating null.
+  if (plain.size() < MAX_PATH && full.size() + name.size() < MAX_PATH) return plain;
+  return extendedPath(full) + name;
 }
 
 // A link names whatever it points to: a link to a report counts as the report, a dangling
@@ -55,7 +95,7 @@
   const std::wstring wideFolder = widen(folder);
   // The pattern only narrows the listing: it matches without regard to case and also matches
   // short 8.3 names, so each name is checked against the suffix again below.
-  const std::wstring pattern = wideFolder + L"\\*" + widen(suffix);
+  const std::wstring pattern = childPath(wideFolder, L"*" + widen(suffix));
   WIN32_FIND_DATAW item{};
   const HANDLE find = FindFirstFileW(pattern.c_str(), &item);
   if (find == INVALID_HANDLE_VALUE) return entries;
@@ -65,9 +105,10 @@
     if (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     FILETIME writeTime = item.ftLastWriteTime;
     if ((item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        !followLink(wideFolder + L"\\" + item.cFileName, writeTime)) {
+        !followLink(childPath(wideFolder, item.cFileName), writeTime)) {
       continue;
     }
+    // Callers get the folder as they wrote it, never the extended form.
     entries.push_back({folder + "\\" + name, ticks(writeTime)});
   } while (FindNextFileW(find, &item));
   FindClose(find);
